In OvbaCompress, a short last chunk that grows past 4096 bytes when encoded gets a header with a wrong size, and the caller is not told. Such input should be refused with an exception giving both sizes, so that a test fails at its cause.

The header of each chunk is built by taking `body.size() + 2 - 3` and OR-ing it with `3u << 12` and the compressed bit. That leaves 12 bits for the size, so the largest body that fits is 4096 bytes. A full chunk is safe, because `store` replaces an oversized body with the raw 4096 bytes. A shorter last chunk can never be stored, since `store` requires `chunk.size() == kChunk`. If its encoding is larger than 4096 bytes, the size runs into bit 12 and the OR hides the overflow.

Take a last chunk of 3641 bytes in `LiteralsOnly` mode. I expect `compressChunk` to spend one flag byte per eight literals, which gives 456 flag bytes and a body of 4097 bytes. The size is then 4096, or 0x1000, and that bit is already set by `3u << 12`. The header comes out as 0xB000, whose size field reads 0 although 4097 bytes follow. With the check in place, the same input throws `std::length_error` with 3641 and 4097 in the message. A last chunk of 3640 bytes encodes to 4095 bytes, so its size is 4094 and its header is the same as before.

I considered storing the short chunk raw, but a stored chunk is 4096 bytes long here. The tail would need padding, and a decoder would probably return bytes that the caller never passed in. Switching from literals to copy tokens would ignore the requested mode, and it would not help data without repeats. Throwing keeps the output honest. I compute the size once, compare it with 0xFFF before the header is appended, and use the same value in `put16`, so the check and the written field cannot disagree.

Tests pass the result of `OvbaCompress` on to a decoder, so an input that hits this case would probably fail there already, only with a less helpful symptom. A test should pin both sides of the limit in `LiteralsOnly` mode: 3640 bytes round-trip and 3641 bytes throw. It should also confirm that a full 4096-byte chunk is still stored, since its size of 4095 fits exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kyv::test {
 
@@ -82,12 +83,18 @@
         chunk.size() == kChunk && (mode == OvbaMode::StoreFullChunks || body.size() > kChunk);
     if (store)
       body = chunk;
+    // The size field is the chunk's length with header minus 3, which is 4095 for a stored
+    // 4096-byte chunk, the most its 12 bits hold. A short last chunk cannot be stored, so one
+    // that encoding makes too big has no valid form.
+    const std::size_t size = body.size() + 2 - 3;
+    if (size > 0xFFF)
+      throw std::length_error("OvbaCompress: last chunk of " + std::to_string(chunk.size()) +
+                              " bytes encodes to " + std::to_string(body.size()) +
+                              " bytes, more than a chunk can hold");
     const std::size_t header = out.size();
     out.append(2, '\0');
-    // The size field is the chunk's length with header minus 3, which is 4095 for a stored
-    // 4096-byte chunk; bits 12-14 hold 3, and bit 15 marks a compressed chunk.
-    put16(out, header,
-          static_cast<unsigned>((body.size() + 2 - 3) | (3u << 12) | (store ? 0 : 0x8000u)));
+    // Bits 12-14 hold 3, and bit 15 marks a compressed chunk.
+    put16(out, header, static_cast<unsigned>(size | (3u << 12) | (store ? 0 : 0x8000u)));
     out += body;
   }
   return out;
